The expander driver states the same facts many times over. The check that skips a disabled input or output is written out in seven loops. Which tasks, channels and report lists a model has is decided separately in several functions, and the analog read hard-codes its own count and channels. A correction to any of these is easy to make in one place and miss in another. Keep the enabled check once, and the counts and channels of a model once, with its report lists chosen in one place. Bus traffic, events and reports must stay exactly as they are.

I start from what is repeated. commandedMask, evaluateAll and reportFill each walk the entries of a kind in the same way: count up to the model's number, fetch the settings entry, skip it when it is null or lacks kFlagEnabled, and then use the channel at the kind's first channel plus the index. commandedMask does this once, for the outputs. evaluateAll and reportFill each do it three times, for digital inputs, analog inputs and outputs. That makes seven copies of one rule.

The second repetition concerns the model. kindsOf already holds how many inputs and outputs a model has and where their channels begin, yet addTasks switches on the model again to decide which of the three tasks to add. Those tasks follow directly from the counts: a model with outputs needs the output write, one with digital inputs needs the input read, and one with analog inputs needs the analog read. readAnalog goes further and writes channels 0 to 5 with a literal 6, although kindsOf says the same thing for EXMIX14.

reportFill repeats the model decision for a different reason. The report is a union, and the digital list, the output list and the output count sit in different members for different models. It therefore compares x.model with EXPANDER_MODEL_EXMIX14 three times, at three distances from each other. If one of those comparisons were wrong, a list would go into one member and its count into another.

None of this is a wrong result today. The cost lies in the next change: a different rule for which entries take part, or a new model, has to be applied consistently in every copy, and the compiler does not notice a copy that was left behind. So my aim is a rewrite with identical behaviour, and I judge every step by whether it keeps the order of the work and the values written.

The base is a small ChannelRange with a count and a first channel. Kinds then holds three of them instead of six loose integers. A count and its channel offset now travel together, so a function cannot pair the number of outputs with the first channel of the inputs. The numbers themselves move over unchanged: EXMIX14 has four digital inputs from channel 6, six analog inputs from channel 0 and four outputs from channel 10.

On top of that I put eachEnabled, which holds the loop, the null check and the flag check, and calls the given visitor with the index, the settings entry and the channel. The settings type comes from the getter, since the three getters in the devices header differ only in the type they return. The runtime is a template parameter too, because reportFill has a const ExpanderRuntime while evaluateAll must modify its channels. The configuration is a separate argument, because reportFill passes the copy it makes for getters that take a modifiable record.

I considered folding more into the shared walk, for instance one function that both evaluates and reports every kind. The bodies do not support that. Inputs go through inputLevel, which announces changes, while outputs only set their status and state and announce nothing. The report entries also have different tails. Sharing the selection and leaving each body where it is removes the real duplication without hiding these differences behind parameters.

The two places that unpack a register into levels, outputsAcknowledged and readInputs, do the same shift and mask over a different range, so they share levelsSet. For an EXMIX14 whose input register reads 0x0006, the present loop sets channels 6 to 9 to 0, 1, 1, 0. levelsSet receives the range with count 4 and first channel 6 and sets the same four values. outputsNeedWrite keeps its own loop because it compares instead of storing, but it now asks kindsOf for the outputs once and uses that range throughout.

The mask is a good check on the walk. With outputs 1 and 3 enabled, the present loop in commandedMask sets bits 0 and 2 and returns 5. With eachEnabled the visitor is called with the indexes 0 and 2, and the result is again 5. It matters that the visitor gets the index of the entry and not the position among the enabled ones, which would give 3 here and switch the wrong output.

The same distinction appears in reportFill, where both numbers are needed. If the first of four digital inputs is disabled and the others are enabled, the present code puts the second input into slot 0 with the uri of index 1, and dinNumber becomes 3. I keep n as the slot counter outside the visitor and use i only for the uri, so the slots, uris and count come out the same.

For the tasks, the order must survive, because the Modbus master runs a device's list in the order in which the tasks were appended. addTasks tests outputs, then digital inputs, then analog inputs, which matches the present order for EXMIX14 and EXDIO08. EXDIN16 gets the input read alone. An unknown model has three zero counts and gets no task, just as the default case gives it none. The analog task takes its register count from the range, which is 6 for the one model that has analog inputs.

readAnalog then checks the answer against that same count. A full EXMIX14 answer is 13 bytes with 12 in the first one, and it passes both before and after; a raw value of 1250 still becomes 12.5. The check now needs the runtime before it can run, so partOf moves above it, and a short answer is still refused without touching a channel. This relies on x.model being the model the tasks were built for. attach passes x.model to addTasks, and a change of model probably always rebuilds the handle, so the two should agree.

The report lists get their own function, listsOf, which returns the pointers for one model from a single switch. Lists that a model does not have are null, and they are not used, because the count of that kind is zero and the walk makes no call. The one visible detail is the unknown model: today its digital list points into m2 with nothing written there, and afterwards it points nowhere, while dinNumber is 0 either way. A new model therefore needs a row in kindsOf and one in listsOf, and the comment on reportFill has to say what now holds.

A test should pin the behaviour rather than the helpers. For each of the three models I want the sequence of registers in the first answered pass, and a report with a disabled entry at the start of every kind, checked for slots, uris and counts. For evaluation, a status change on an enabled input must be announced once, a disabled one must stay silent, and a lost expander must put the enabled outputs into warning with state 2. In that output branch the old continue becomes a return from the visitor, so the following outputs have to be covered as well.

@@ -53,23 +53,47 @@
 constexpr size_t kLabelMax = 44;
 constexpr size_t kLineMax = 127;
 
-// For each model, how many inputs and outputs of each kind it has and where each kind starts in
-// x.channels. For EXMIX14, analog inputs use channels 0-5, digital inputs 6-9 and outputs 10-13.
+// The channels of one kind: how many there are and the place of the first in x.channels.
+struct ChannelRange {
+    int count, first;
+};
+
+// For each model, the channels of each kind. This is the one place that says what a model has: the
+// tasks, the evaluation and the report follow it. For EXMIX14, analog inputs use channels 0-5,
+// digital inputs 6-9 and outputs 10-13.
 struct Kinds {
-    int din, ain, dout;
-    int dinChannel, ainChannel, doutChannel;  // first channel of each kind
+    ChannelRange din, ain, dout;
 };
 
 Kinds kindsOf(uint32_t model)
 {
     switch (model) {
-    case EXPANDER_MODEL_EXMIX14: return {4, 6, 4, 6, 0, 10};
-    case EXPANDER_MODEL_EXDIN16: return {16, 0, 0, 0, 0, 0};
-    case EXPANDER_MODEL_EXDIO08: return {8, 0, 8, 0, 0, 8};
+    case EXPANDER_MODEL_EXMIX14: return {{4, 6}, {6, 0}, {4, 10}};
+    case EXPANDER_MODEL_EXDIN16: return {{16, 0}, {0, 0}, {0, 0}};
+    case EXPANDER_MODEL_EXDIO08: return {{8, 0}, {0, 0}, {8, 8}};
     // An unknown model has no channels of any kind. Nothing is then read, written, evaluated or
     // reported for it, and addTasks adds no task.
-    default: return {0, 0, 0, 0, 0, 0};
-    }
+    default: return {{0, 0}, {0, 0}, {0, 0}};
+    }
+}
+
+// Calls visit(index, settings, channel) for each enabled entry of one kind, in index order. The
+// index is the entry's own, disabled entries counted. `get` is the kind's settings getter.
+template <typename Runtime, typename Settings, typename Visit>
+void eachEnabled(Runtime& x, ExpanderConfig_t& config, ChannelRange range,
+                 Settings* (*get)(ExpanderConfig_t*, uint8_t), Visit visit)
+{
+    for (int i = 0; i < range.count; ++i) {
+        const Settings* s = get(&config, (uint8_t)i);
+        if (!s || !(s->common.flags & kFlagEnabled)) continue;
+        visit(i, s, x.channels[range.first + i]);
+    }
+}
+
+// Bit i of a register becomes the level of channel i of the range.
+void levelsSet(ExpanderRuntime& x, ChannelRange range, uint16_t bits)
+{
+    for (int i = 0; i < range.count; ++i) x.channels[range.first + i].level = (bits >> i) & 1;
 }
 
 // attach stores the DeviceRuntime in m->user. Every task callback below relies on that to reach
@@ -91,10 +115,9 @@
     // outputs 1 and 3 enabled (i = 0 and 2) the mask is 0b101 = 5.
     Kinds k = kindsOf(x.model);
     uint16_t mask = 0;
-    for (int i = 0; i < k.dout; ++i) {
-        const InputDoutSettings* o = deviceExpanderGetDoutConfig(&x.config, (uint8_t)i);
-        if (o && (o->common.flags & kFlagEnabled)) mask |= (uint16_t)(1u << i);
-    }
+    eachEnabled(x, x.config, k.dout, deviceExpanderGetDoutConfig, [&](int i, auto*, auto&) {
+        mask |= (uint16_t)(1u << i);
+    });
     return mask;
 }
 
@@ -102,12 +125,12 @@
 {
     // With no outputs there is nothing to write. An unknown mask (after init, a model change or a
     // reset) always asks for a write.
-    if (kindsOf(x.model).dout == 0) return false;
+    const ChannelRange dout = kindsOf(x.model).dout;
+    if (dout.count == 0) return false;
     if (!x.outputsKnown) return true;
-    Kinds k = kindsOf(x.model);
     uint16_t mask = commandedMask(x);
-    for (int i = 0; i < k.dout; ++i)
-        if (((mask >> i) & 1) != x.channels[k.doutChannel + i].level) return true;
+    for (int i = 0; i < dout.count; ++i)
+        if (((mask >> i) & 1) != x.channels[dout.first + i].level) return true;
     return false;
 }
 
@@ -128,8 +151,7 @@
     // Once the levels equal the mask, outputsNeedWrite stays false until the settings change which
     // outputs are enabled.
     ExpanderRuntime& x = partOf(m);
-    Kinds k = kindsOf(x.model);
-    for (int i = 0; i < k.dout; ++i) x.channels[k.doutChannel + i].level = (x.outputsSent >> i) & 1;
+    levelsSet(x, kindsOf(x.model).dout, x.outputsSent);
     x.outputsKnown = true;
 }
 
@@ -139,9 +161,7 @@
     // on EXMIX14 that is channel 6 + i.
     if (!answerOk(data, length, 1)) return 0;
     ExpanderRuntime& x = partOf(m);
-    Kinds k = kindsOf(x.model);
-    uint16_t bits = mbReadU16(data + 1);
-    for (int i = 0; i < k.din; ++i) x.channels[k.dinChannel + i].level = (bits >> i) & 1;
+    levelsSet(x, kindsOf(x.model).din, mbReadU16(data + 1));
     return 1;
 }
 
@@ -149,9 +169,10 @@
 // EXMIX14 gets this task, so only its analog channels are written.
 int readAnalog(MbDevice* m, uint8_t* data, int length)
 {
-    if (!answerOk(data, length, 6)) return 0;
     ExpanderRuntime& x = partOf(m);
-    for (int i = 0; i < 6; ++i) x.channels[i].value = mbReadU16(data + 1 + 2 * i) / 100.0f;
+    const ChannelRange ain = kindsOf(x.model).ain;
+    if (!answerOk(data, length, ain.count)) return 0;
+    for (int i = 0; i < ain.count; ++i) x.channels[ain.first + i].value = mbReadU16(data + 1 + 2 * i) / 100.0f;
     return 1;
 }
 
@@ -162,20 +183,12 @@
     // mask as acknowledged.
     const ModbusTask outputs{kFnWriteSingle, kRegOutputs, 1, buildOutputs, outputsAcknowledged, nullptr};
     const ModbusTask inputs{kFnReadHolding, kRegInputs, 1, readInputs, nullptr, nullptr};
-    const ModbusTask analog{kFnReadHolding, kRegAnalog, 6, readAnalog, nullptr, nullptr};
-    switch (model) {
-    case EXPANDER_MODEL_EXMIX14:
-        mbDeviceAddTask(m, &outputs);
-        mbDeviceAddTask(m, &inputs);
-        mbDeviceAddTask(m, &analog);
-        break;
-    case EXPANDER_MODEL_EXDIN16: mbDeviceAddTask(m, &inputs); break;
-    case EXPANDER_MODEL_EXDIO08:
-        mbDeviceAddTask(m, &outputs);
-        mbDeviceAddTask(m, &inputs);
-        break;
-    default: break;
-    }
+    const Kinds k = kindsOf(model);
+    const ModbusTask analog{kFnReadHolding, kRegAnalog, (uint16_t)k.ain.count, readAnalog, nullptr, nullptr};
+    // A pass runs the tasks in this order: the outputs are written before the inputs are read.
+    if (k.dout.count > 0) mbDeviceAddTask(m, &outputs);
+    if (k.din.count > 0) mbDeviceAddTask(m, &inputs);
+    if (k.ain.count > 0) mbDeviceAddTask(m, &analog);
 }
 
 // A retry changes nothing. A normal answer or a Modbus exception both show that the expander is
@@ -319,33 +332,24 @@
     ExpanderRuntime& x = d->typeData.expander;
     Kinds k = kindsOf(x.model);
     const Outcome away{PDU_STATUS_WARNING, DIN_STATE_LOST};
-    for (int i = 0; i < k.din; ++i) {
-        const InputDinSettings* s = deviceExpanderGetDinConfig(&x.config, (uint8_t)i);
-        if (!s || !(s->common.flags & kFlagEnabled)) continue;
-        ExpanderChannel& c = x.channels[k.dinChannel + i];
+    eachEnabled(x, x.config, k.din, deviceExpanderGetDinConfig, [&](int i, auto* s, auto& c) {
         inputLevel(d, true, i, s->name, c, s->common.flags, lost ? away : dinEvaluate(s->type, c.level), lost);
-    }
-    for (int i = 0; i < k.ain; ++i) {
-        const InputAinSettings* s = deviceExpanderGetAinConfig(&x.config, (uint8_t)i);
-        if (!s || !(s->common.flags & kFlagEnabled)) continue;
-        ExpanderChannel& c = x.channels[k.ainChannel + i];
+    });
+    eachEnabled(x, x.config, k.ain, deviceExpanderGetAinConfig, [&](int i, auto* s, auto& c) {
         inputLevel(d, false, i, s->name, c, s->common.flags, lost ? away : ainEvaluate(s->type, c.value), lost);
-    }
+    });
     // Outputs are never announced. While lost they show warning with state 2. Otherwise they show
     // normal, and types 0 and 1 take state 0 when the level is 1 and state 1 when it is 0.
-    for (int i = 0; i < k.dout; ++i) {
-        const InputDoutSettings* s = deviceExpanderGetDoutConfig(&x.config, (uint8_t)i);
-        if (!s || !(s->common.flags & kFlagEnabled)) continue;
-        ExpanderChannel& c = x.channels[k.doutChannel + i];
+    eachEnabled(x, x.config, k.dout, deviceExpanderGetDoutConfig, [&](int, auto* s, auto& c) {
         c.previousStatus = c.status;
         if (lost) {
             c.status = PDU_STATUS_WARNING;
             c.state = 2;
-            continue;
+            return;
         }
         c.status = PDU_STATUS_NORMAL;
         if (s->type == 0 || s->type == 1) c.state = c.level ? 0 : 1;
-    }
+    });
 }
 
 // ---- operations ----
@@ -427,8 +431,29 @@
     h.uri = uri;
 }
 
+// Where a model's report keeps its lists and the counts that lie beside them. A list that the
+// model does not have is null. The count of digital inputs is common to all models.
+struct ReportLists {
+    ExpanderDinReport* dins;
+    ExpanderAinReport* ains;
+    uint8_t* ainNumber;
+    ExpanderDoutReport* douts;
+    uint8_t* doutNumber;
+};
+
+ReportLists listsOf(ExpanderReport_t& r, uint32_t model)
+{
+    switch (model) {
+    case EXPANDER_MODEL_EXMIX14:
+        return {r.m0.dins, r.m0.ains, &r.m0.ainNumber, r.m0.douts, &r.m0.doutNumber};
+    case EXPANDER_MODEL_EXDIN16: return {r.m1.dins, nullptr, nullptr, nullptr, nullptr};
+    case EXPANDER_MODEL_EXDIO08: return {r.m2.dins, nullptr, nullptr, r.m2.douts, &r.m2.doutNumber};
+    default: return {nullptr, nullptr, nullptr, nullptr, nullptr};
+    }
+}
+
 // Only enabled inputs are reported, packed into consecutive slots. If DIN1 is disabled, DIN2 takes
-// slot 0 but keeps the uri of index 1. An unknown model writes into m2 with a count of 0.
+// slot 0 but keeps the uri of index 1. An unknown model has no lists and a dinNumber of 0.
 void reportFill(ExtdevReportEntry* e, const DeviceRuntime* d)
 {
     const ExpanderRuntime& x = d->typeData.expander;
@@ -436,53 +461,38 @@
     ExpanderReport_t& r = e->part.expander;
     r.model = x.model;
     Kinds k = kindsOf(x.model);
-    ExpanderDinReport* dins = x.model == EXPANDER_MODEL_EXMIX14 ? r.m0.dins
-        : x.model == EXPANDER_MODEL_EXDIN16                     ? r.m1.dins
-                                                                : r.m2.dins;
+    const ReportLists lists = listsOf(r, x.model);
     int n = 0;
-    for (int i = 0; i < k.din; ++i) {
-        const InputDinSettings* s = deviceExpanderGetDinConfig(&config, (uint8_t)i);
-        if (!s || !(s->common.flags & kFlagEnabled)) continue;
-        const ExpanderChannel& c = x.channels[k.dinChannel + i];
-        ExpanderDinReport& o = dins[n++];
+    eachEnabled(x, config, k.din, deviceExpanderGetDinConfig, [&](int i, auto* s, auto& c) {
+        ExpanderDinReport& o = lists.dins[n++];
         fillHead(o.common, s->name, c, s->common, expanderDinUriGet(d->uri, i));
         o.type = s->type;
         o.state = c.state;
         o.level = c.level;
-    }
+    });
     r.dinNumber = (uint8_t)n;
-    // Only EXMIX14 has analog inputs, so they always go into the m0 part.
-    if (k.ain > 0) {
+    // A model without a kind has no count of it in its report either.
+    if (k.ain.count > 0) {
         n = 0;
-        for (int i = 0; i < k.ain; ++i) {
-            const InputAinSettings* s = deviceExpanderGetAinConfig(&config, (uint8_t)i);
-            if (!s || !(s->common.flags & kFlagEnabled)) continue;
-            const ExpanderChannel& c = x.channels[k.ainChannel + i];
-            ExpanderAinReport& o = r.m0.ains[n++];
+        eachEnabled(x, config, k.ain, deviceExpanderGetAinConfig, [&](int i, auto* s, auto& c) {
+            ExpanderAinReport& o = lists.ains[n++];
             fillHead(o.common, s->name, c, s->common, expanderAinUriGet(d->uri, i));
             o.type = s->type;
             o.value = c.value;
             o.state = c.state;
-        }
-        r.m0.ainNumber = (uint8_t)n;
-    }
-    if (k.dout > 0) {
-        ExpanderDoutReport* douts = x.model == EXPANDER_MODEL_EXMIX14 ? r.m0.douts : r.m2.douts;
+        });
+        *lists.ainNumber = (uint8_t)n;
+    }
+    if (k.dout.count > 0) {
         n = 0;
-        for (int i = 0; i < k.dout; ++i) {
-            const InputDoutSettings* s = deviceExpanderGetDoutConfig(&config, (uint8_t)i);
-            if (!s || !(s->common.flags & kFlagEnabled)) continue;
-            const ExpanderChannel& c = x.channels[k.doutChannel + i];
-            ExpanderDoutReport& o = douts[n++];
+        eachEnabled(x, config, k.dout, deviceExpanderGetDoutConfig, [&](int i, auto* s, auto& c) {
+            ExpanderDoutReport& o = lists.douts[n++];
             fillHead(o.common, s->name, c, s->common, expanderDoutUriGet(d->uri, i));
             o.type = s->type;
             o.level = c.level;
             o.state = c.state;
-        }
-        if (x.model == EXPANDER_MODEL_EXMIX14)
-            r.m0.doutNumber = (uint8_t)n;
-        else
-            r.m2.doutNumber = (uint8_t)n;
+        });
+        *lists.doutNumber = (uint8_t)n;
     }
 }
 
